The monitoring service's file handling in the preferences dialog repeats itself. The same open-for-reading call is written out three times, the destination folder is worked out from the same three inputs in two places, and each last write time is fetched and converted in separate steps. If one copy changes and another does not, the age check and the installation can disagree about which file they mean. Each of these rules should be stated once, so that `IsServiceFileNewer` and `SetSRP` stay in step. Their results, including the codes for an unreadable source, must stay as they are.

`IsServiceFileNewer` and `SetSRP` both work on the same pair of files: the service program as delivered and its copy in the destination folder. Both obtain the folder by passing `serviceName_`, `CommonAppDataFolder()` and `common::SystemFolderW()` to `ServiceDestinationFolder`, and both spell that call out. Both also open the source with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`, and `IsServiceFileNewer` repeats the same `CreateFileW` call for the destination. That makes three copies of one open and two copies of one folder rule.

The folder is the copy that matters most. `UpdateService` asks `IsServiceFileNewer` whether the installed program is out of date and then lets `SetSRP` remove and install it. If somebody adjusted the folder inputs in only one of the two functions, the age check would look at one file while the installation replaced another. Nothing would fail visibly, and the service could be reinstalled again and again or never updated. The two calls agree today, so this is a maintenance hazard and not a present fault.

I put three small functions beside the existing helpers in the anonymous namespace. `ServiceFolder` takes the service name and supplies the two system folders itself. `OpenForReading` returns a `common::UniqueFile`, which is move-only and can therefore be returned by value. `LastWriteTicks` replaces `Ticks`: it takes the open file, fetches the last write time and joins the two halves of the `FILETIME`. Its only uses are the two times that `IsServiceFileNewer` compares, so a separate conversion step no longer earns its place. A private member for the folder would also work, but it would have to be declared in the class, and passing `serviceName_` as an argument avoids touching the header.

I considered one function that does the whole "open the source or fail" step, and decided against it. The two callers report the same failure with different codes: an unreadable source is -3 from `IsServiceFileNewer` and -2 from `SetSRP`. `UpdateService` passes the first kind of code on, so the numbers have to stay with the functions that own them. The shared part ends at the open handle, and each caller keeps its own test and return.

The missing destination needs care. At present `destinationWrite` starts zeroed and `GetFileTime` is skipped when `out` is not open, so `Ticks` gives 0. `LastWriteTicks` makes the same check on the file it receives and also returns 0. Take a source whose write time has high part 1 and low part 0, with no copy in the folder. Under the present lines `ServiceFileNewer` receives false, 4294967296 and 0, and under the new lines it receives exactly the same three values, so the result is still 1. With an unreadable source, `destination` is already set and -3 comes back in both versions.

One small ordering difference exists. The source's time is now read after the destination has been opened instead of before. The source handle is open throughout and shares only reading, so another program cannot open the file for writing in between, and I do not expect the difference to be observable.

In `SetSRP` the braces exist only to close the test handle before the copy takes place. With `OpenForReading(source)` used directly in the condition, the returned `UniqueFile` is a temporary that is destroyed at the end of the condition, so the handle is closed before the next statement runs and the extra block can go. I keep the comment about the handle, because someone might otherwise give the temporary a name and hold the file open for longer than intended. An unreadable source still gives -2 before the folder is worked out.

The existing tests already expect 0, 1 and -3 from `IsServiceFileNewer`, including 1 when there is no copy yet, as well as -2 and 1 from `SetSRP`. Those expectations are the right ones to hold this change to, and none of them should need altering. If I wanted one more check, it would be that `found` still holds the destination path when the result is -3, since that depends on the path being set before the source is opened.

@@ -25,8 +25,20 @@
 // and chooses the system folder.
 constexpr wchar_t kDefaultServiceName[] = L"GFEWW_QR_OCNU1_28";
 
-// Joins the two halves so that times compare as one number: high 1 and low 0 give 4294967296.
-uint64_t Ticks(const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+// An existing file opened for reading, shared with other readers; tests false when it cannot be
+// opened.
+common::UniqueFile OpenForReading(const std::wstring& path) {
+  return common::UniqueFile(
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The last write time, its two halves joined so that times compare as one number: high 1 and low 0
+// give 4294967296. A file that is not open gives 0.
+uint64_t LastWriteTicks(const common::UniqueFile& file) {
+  FILETIME write{};
+  if (file) ::GetFileTime(file.get(), nullptr, nullptr, &write);
+  return (static_cast<uint64_t>(write.dwHighDateTime) << 32) | write.dwLowDateTime;
+}
 
 // A value of the record, seeded from the profile when absent.
 uint32_t SeededValue(CRegistryKey& key, const wchar_t* name, uint32_t profileValue) {
@@ -45,6 +57,12 @@
     return std::wstring();
   }
   return folder;
+}
+
+// The folder that holds the installed copy of the service's program. The age check and the
+// installation both ask here, so that they mean the same file.
+std::wstring ServiceFolder(const std::wstring& serviceName) {
+  return ServiceDestinationFolder(serviceName, CommonAppDataFolder(), common::SystemFolderW());
 }
 
 }  // namespace
@@ -157,20 +175,15 @@
 }
 
 int CRkvEnvDlg::IsServiceFileNewer(const std::wstring& source, std::wstring& destination) {
-  const std::wstring folder = ServiceDestinationFolder(serviceName_, CommonAppDataFolder(), common::SystemFolderW());
+  const std::wstring folder = ServiceFolder(serviceName_);
   if (folder.empty()) return -1;
   // Set before the source is opened, so the caller has the path even when the result is -3.
   destination = ServiceDestinationPath(folder, source);
-  common::UniqueFile in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  const common::UniqueFile in = OpenForReading(source);
   if (!in) return -3;
-  FILETIME sourceWrite{};
-  ::GetFileTime(in.get(), nullptr, nullptr, &sourceWrite);
   // A destination that cannot be opened counts as missing, which gives 1 whatever its date.
-  common::UniqueFile out(
-      ::CreateFileW(destination.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  FILETIME destinationWrite{};
-  if (out) ::GetFileTime(out.get(), nullptr, nullptr, &destinationWrite);
-  return ServiceFileNewer(static_cast<bool>(out), Ticks(sourceWrite), Ticks(destinationWrite)) ? 1 : 0;
+  const common::UniqueFile out = OpenForReading(destination);
+  return ServiceFileNewer(static_cast<bool>(out), LastWriteTicks(in), LastWriteTicks(out)) ? 1 : 0;
 }
 
 // Installing copies the program into its folder first (made when missing);
@@ -184,13 +197,9 @@
   // gone.
   if (source.empty()) return -1;
   trace.Printf(L"Source ServiceName : %ls\n", source.c_str());
-  {
-    // Only tests that the source can be read; the block closes the handle before the copy.
-    common::UniqueFile in(
-        ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!in) return -2;
-  }
-  const std::wstring folder = ServiceDestinationFolder(serviceName_, CommonAppDataFolder(), common::SystemFolderW());
+  // Only tests that the source can be read; the unnamed handle is closed again before the copy.
+  if (!OpenForReading(source)) return -2;
+  const std::wstring folder = ServiceFolder(serviceName_);
   if (folder.empty()) return -1;
   const std::wstring destination = ServiceDestinationPath(folder, source);
   trace.Printf(L"Destination ServiceName : %ls\n", destination.c_str());
